The panel window tests script event streams in three different ways. Completed results go through a queue, streams that end without an outcome use a hand-written source with a countdown, and the missing stream has a source of its own. A reader has to work out each time which press gets which stream. No test checks that a press really took its scripted stream, and the "Lost" item would probably show the same badge from the engine's own stream. We want one readable way to script all three cases, plus a check in each of these tests that the scripted presses used what was prepared.

The window's executions ask a replaceable source for the event stream of each new execution, and these tests replace that source in three unrelated styles. StreamScript keeps a public vector of ExecutionResult values and turns the front one into a completed stream. The test for streams that end without an outcome installs its own lambda around an int named cut. The "Lost" test installs a third lambda that always returns std::nullopt. All three answer the same question, namely which stream the next press gets, so I want one way of saying it.

The countdown is the most awkward of the three. The condition cut-- <= 0 compares and decrements in one expression, so the reader has to run it mentally to learn that one call is scripted and the later ones are not. The comment above it has to explain why cut is declared inside the loop. The lambda also captures cut by reference while the source that holds it stays installed after the pass ends. That is harmless only as long as nobody presses between passes.

StreamScript already has the right shape for this: it consults a queue and falls back to engine.eventStream(id) when the queue is empty. Its limit is the element type. An ExecutionResult can only describe an execution that completed, so a stream that stops early or a stream that is missing cannot be expressed, and that is why the other two tests go around it.

I therefore queue what the source returns, which is std::optional<ExecutionEventStream>, and give StreamScript one function per case. queueCompleted takes a result, queueWithoutOutcome takes whether a started event comes first, and queueNoStream stores an empty optional. The storage becomes private, because the tests no longer need to know how an entry is represented.

I considered queueing small factories, that is std::function objects that build a stream when the press arrives. That adds a level of indirection for no gain. An ExecutionEventChannel buffers its events until they are read, and a reader still gets the buffered events after finish(). A stream prepared before the press therefore reads the same as one built during it. Another option is a variant of result, early end and nothing, but the source would then have to unpack it, and the optional stream already covers all three cases.

ExecutionEventStream is move-only, which decides how the queue is used. The front entry has to be moved into a local before pop() destroys its slot, and entries go in through emplace. std::queue fits better than a vector with erase(results.begin()), since first in, first out is exactly what is meant here. It also offers no way to reach into the middle. The channel is still a shared_ptr, and the stream keeps it alive after the queueing function has returned.

Take the early-end test with started set to false. Today cut begins at 1. On the first press the comparison 1 <= 0 is false, cut drops to 0, and the press gets a finished channel with no events. On the second press 0 <= 0 is true, so the engine's stream is returned. With the queue, one entry is stored, the first press finds it and removes it, and the second press finds the queue empty and gets the engine's stream. The presses receive the same streams, and only the bookkeeping differs.

With started set to true, the single entry holds a started event followed by the end, as the lambda produces today. One StreamScript now serves both passes of the loop. The second pass starts clean because the entry of the first pass is already gone. I make that an assertion instead of an assumption: if the first press left its entry behind, the next press would take it and the later failure would point at the wrong line.

The comment before the second press needs to change along with this. It calls that press the second call to the source, which is true while every pass installs a fresh lambda. With a single script the second pass makes the third and fourth calls. What matters is that nothing is queued for that press, so the comment should say so.

The "Lost" test gains the most from checking that the entry was used. Its item is a Macro created without any steps. The message in the outcomes test says that a Macro that fails its checks shows its outcome at once, and its "Empty Macro" case expects exclamationmark. An empty Macro followed through the engine's own stream would therefore most likely show the very badge that the "Lost" test expects. The badge alone does not tell a missing stream from an ordinary failure.

For that item, today's source returns std::nullopt and the expected badge is exclamationmark. Under the new arrangement the queue holds one empty optional, the press receives it, and the badge is the same. In addition, allTaken() is true only if the source was consulted. If a press stopped asking the source, today's check could still pass, whereas the new one would fail.

In the outcomes test the cancelled result is still queued just before its own press, so the earlier presses keep going to the engine. After the loop I check that the entry is gone. The screenshot test queues one result per press, so there the check belongs inside the loop and carries the button's label. A press that was ignored is then named directly, and its result does not silently move on to the next button.

These checks run right after the click, so they depend on the source being consulted during the press and not later from the event loop. The "Lost" test already reads its badge immediately after the click without waiting, so this holds for a Macro. Write Requests most likely follow the same path, because the outcomes test relies on earlier presses having found the queue empty before the cancelled result is queued.

The lifetime rule stays as it is: the source captures the StreamScript, so the script has to outlive every press made while it is installed. In the two tests that newly use it I create it after the window and before the first press, in the test's own scope. Beyond that, the file needs the standard headers for the queue, the optional and std::move. The window, the engine and the shared test helpers need no change, because setEventStreamSource already accepts exactly this kind of source.

@@ -35,6 +35,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <queue>
+#include <utility>
 
 using namespace std::chrono_literals;
 using DBSchemaV1::DBModelPanel;
@@ -62,39 +65,62 @@
     return button == nullptr || button->badge()->isHidden() ? QString() : button->badge()->symbol();
 }
 
-// Builds a stream that is already complete: started, then completed with the given result, then
-// finished. A reader sees the whole outcome at once and no Modbus traffic happens.
-std::optional<ExecutionEventStream> scriptedStream(const ExecutionResult& result) {
-    // Shared, so the channel outlives this function and lives as long as the returned stream uses
-    // it.
-    auto channel = std::make_shared<ExecutionEventChannel>();
-    channel->send(ExecutionEvent::started());
-    channel->send(ExecutionEvent::completed(result));
-    channel->finish();
-    return ExecutionEventStream(channel);
-}
-
-// Hands the window scripted streams while results are queued, the engine's
-// stream otherwise.
-struct StreamScript {
+// Hands the window scripted streams while any are queued, the engine's stream
+// otherwise. Each queue function below scripts one press.
+class StreamScript {
+public:
     // Installs a source that the window's executions consult once per execution. The lambda
     // captures this, so the StreamScript must outlive every press made while it is installed.
     explicit StreamScript(WriteRequestWindow& window, ExecutionManager& engine) {
         window.executions().setEventStreamSource(
             [this, &engine](const QUuid& id) -> std::optional<ExecutionEventStream> {
                 // With nothing queued the engine's real stream is passed through, so only presses
-                // made while a result is queued are scripted.
-                if (results.empty()) {
+                // made while an entry is queued are scripted.
+                if (m_streams.empty()) {
                     return engine.eventStream(id);
                 }
-                // Results are used first in, first out; pushing one result just before a press
-                // ties that result to that press.
-                const ExecutionResult result = results.front();
-                results.erase(results.begin());
-                return scriptedStream(result);
+                // Entries are used first in, first out; queueing one just before a press ties it
+                // to that press. Streams are move-only, so the entry is moved out before it goes.
+                std::optional<ExecutionEventStream> stream = std::move(m_streams.front());
+                m_streams.pop();
+                return stream;
             });
     }
-    std::vector<ExecutionResult> results;
+
+    // A stream with a whole outcome: started, then completed with the given result, then finished.
+    void queueCompleted(const ExecutionResult& result) {
+        auto channel = std::make_shared<ExecutionEventChannel>();
+        channel->send(ExecutionEvent::started());
+        channel->send(ExecutionEvent::completed(result));
+        queueFinished(std::move(channel));
+    }
+
+    // A stream that ends with no completed event: after a started event, or before any event.
+    void queueWithoutOutcome(bool started) {
+        auto channel = std::make_shared<ExecutionEventChannel>();
+        if (started) {
+            channel->send(ExecutionEvent::started());
+        }
+        queueFinished(std::move(channel));
+    }
+
+    // No stream at all: the execution cannot be followed.
+    void queueNoStream() { m_streams.emplace(std::nullopt); }
+
+    // Whether every queued entry has been handed to an execution. Checked after a press, it shows
+    // that the press was scripted and did not use the engine's stream.
+    bool allTaken() const { return m_streams.empty(); }
+
+private:
+    // Ends the channel, so a reader sees everything at once, and queues its receiving side. The
+    // stream shares the channel and keeps it alive.
+    void queueFinished(std::shared_ptr<ExecutionEventChannel> channel) {
+        channel->finish();
+        m_streams.emplace(ExecutionEventStream(std::move(channel)));
+    }
+
+    // An empty optional stands for an execution without a stream.
+    std::queue<std::optional<ExecutionEventStream>> m_streams;
 };
 
 // How strongly `pixel` shows `colour` painted over `background`: 0 where only
@@ -260,10 +286,11 @@
         // Only the Cancelled press gets a scripted stream, because the cancel result is queued
         // just before it; every earlier press finds the queue empty and uses the engine.
         if (c.label == "Cancelled") {
-            script.results.push_back(ExecutionResult::cancelled());
+            script.queueCompleted(ExecutionResult::cancelled());
         }
         QTest::mouseClick(buttonLabelled(window.get(), c.label), Qt::LeftButton);
     }
+    EXPECT_TRUE(script.allTaken()) << "the Cancelled press takes the scripted stream";
     // Checked right after the clicks, with no waiting, which shows a failing Macro's outcome is
     // set during the press itself.
     EXPECT_EQ(badgeOf(buttonLabelled(window.get(), "Empty Macro")), "exclamationmark")
@@ -396,33 +423,23 @@
     PanelItemExecutions& executions = window->executions();
     PanelItemButton* start = buttonLabelled(window.get(), "Start");
 
+    StreamScript script(*window, harness.engine());
     // Two passes: a stream finished with no events, and one finished after only a started event.
     for (const bool started : {false, true}) {
         SCOPED_TRACE(started ? "ended after a started event" : "ended before any event");
-        // Declared in the loop, so each pass cuts exactly the first stream it hands out and passes
-        // every later one to the engine.
-        int cut = 1;
-        executions.setEventStreamSource(
-            [&](const QUuid& id) -> std::optional<ExecutionEventStream> {
-                if (cut-- <= 0) {
-                    return harness.engine().eventStream(id);
-                }
-                auto channel = std::make_shared<ExecutionEventChannel>();
-                if (started) {
-                    channel->send(ExecutionEvent::started());
-                }
-                channel->finish();
-                return ExecutionEventStream(channel);
-            });
+        // One entry per pass: the first press takes the cut stream, the second one the engine's.
+        script.queueWithoutOutcome(started);
         QTest::mouseClick(start, Qt::LeftButton);
+        // An entry left over here would go to the next press and blur what failed.
+        ASSERT_TRUE(script.allTaken()) << "the first press takes the cut stream";
         // The cut stream's monitor ends without a completed event; the item must go back to idle
         // with no badge.
         ASSERT_TRUE(waitUntil([&] { return executions.monitorCount() == 0; }));
         EXPECT_EQ(executions.state(itemID).kind, Kind::idle);
         EXPECT_EQ(badgeOf(start), "");
 
-        // This press is the second call to the source, so it gets the engine's real stream and
-        // must run to a checkmark.
+        // Nothing is queued for this press, so it gets the engine's real stream and must run to a
+        // checkmark.
         QTest::mouseClick(start, Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return badgeOf(start) == "checkmark"; }))
             << "the next press runs";
@@ -711,9 +728,13 @@
 TEST_F(PanelWindowTest, AnExecutionWithoutAStreamShowsAFailure) {
     store.item(panel, store.macro("Lost"), 0);
     auto window = open();
-    // A source that gives no stream at all; the press must still end, showing a failure badge.
-    window->executions().setEventStreamSource([](const QUuid&) { return std::nullopt; });
+    StreamScript script(*window, harness.engine());
+    // The press gets no stream at all; it must still end, showing a failure badge.
+    script.queueNoStream();
     QTest::mouseClick(buttonLabelled(window.get(), "Lost"), Qt::LeftButton);
+    // An empty Macro fails in the engine too, so the badge alone does not show that the stream
+    // was missing.
+    EXPECT_TRUE(script.allTaken()) << "the press asks for a stream and gets none";
     EXPECT_EQ(badgeOf(buttonLabelled(window.get(), "Lost")), "exclamationmark");
 }
 
@@ -745,8 +766,9 @@
     StreamScript script(*window, harness.engine());
     for (const auto& [label, result] : pressed) {
         // Queued just before each click, so each press takes its own result in order.
-        script.results.push_back(result);
+        script.queueCompleted(result);
         QTest::mouseClick(buttonLabelled(window.get(), label), Qt::LeftButton);
+        EXPECT_TRUE(script.allTaken()) << label.toStdString();
     }
     ASSERT_TRUE(
         waitUntil([&] { return window->width() == WriteRequestWindow::initialContentWidth; }));
